The pool hides two kinds of caller mistake. A caller of mem_alloc_unfilled that skips some of its bytes reads whatever the allocator left there, often harmless zeros, and a pointer used after its block is freed may still find the old data. Add an opt-in debugging aid: when the environment variable MEM_PATTERN holds a byte value (0 to 255, decimal or 0x hex) as the pool is made, unwritten bytes of unfilled blocks and the contents of freed blocks should be recognisable. With it unset or invalid, behaviour must stay as it is.

mem_alloc_unfilled rests on a promise by its caller: the header says that it is for a caller that writes all of its `size` bytes itself. The function clears only the rounding bytes after `size` and returns the block. If the caller breaks the promise, nothing in the pool makes that visible. The leftover bytes are whatever the allocator hands out, and fresh memory from the system is often zero, so the mistake can look correct for a long time and then fail after unrelated allocations.

Freeing has a similar blind spot. mem_free subtracts the size from `used`, unlinks the block and passes it to std::free with its contents intact. mem_cleanup does the same for every block still in the list. A stale pointer can therefore go on reading plausible data until the memory is reused. The picture decoder and the video player both take unfilled buffers, so a partly written picture is a realistic example of the first mistake.

I want an aid that can be switched on for one run of an ordinary build. An environment variable fits, because this file can read it alone and no caller has to pass anything new. A compile-time macro would need a separate build, and a setter function would have to be declared in the header and called from each program that uses the pool. Changing mem_alloc_unfilled to clear its blocks is no answer either: it would give up the reason for that function and would still hide the missing writes.

mem_init is the right moment to read MEM_PATTERN, just after its early return for a pool that already exists. The setting then holds for the life of that pool, and a second mem_init on a live pool leaves it alone. After mem_cleanup, the next mem_init reads the variable again, which also lets a test switch the aid on and off within one process.

The value is a number rather than a plain on/off switch, so that whoever is debugging can choose a byte that stands out in their data. std::strtoul with base 0 accepts both 165 and 0xa5; it also reads a leading 0 as octal, which is the usual C convention. An unset or empty variable, trailing text, or a value above 255 means no pattern. MEM_PATTERN=300, for instance, leaves the pool behaving as it does today. I keep -1 as the "none" value, because 0 is a legitimate byte to ask for.

Two different bytes are more useful than one. Unfilled memory gets the chosen byte, and freed memory gets its bitwise complement, so a strange value in a debugger tells which mistake produced it. The two can never be equal, whatever byte is chosen. With MEM_PATTERN=0xa5, unwritten bytes read as 0xa5 and freed bytes as 0x5a.

Take mem_alloc_unfilled(5) as an example. The size rounds up to 8, so today the first 5 bytes hold arbitrary contents and the last 3 are zero. With MEM_PATTERN=0xa5, the first 5 bytes are 0xa5 and the last 3 are still zero, because the pattern covers only `size` bytes and the rounding bytes are cleared afterwards as before. When that block is freed, all 8 bytes become 0x5a, since the stored size is the rounded one. A request for 0 bytes has nothing to fill in either case.

Overwriting before std::free has a trap: a compiler may treat a plain memset there as a dead store and drop it, because no valid code can read the memory afterwards. Writing through a volatile pointer prevents that. The loop is slower than memset, but it runs only when the aid is on. In mem_free the overwrite touches only the caller's bytes, so it does not disturb the links. In mem_cleanup the list node sits `prefix_size` bytes before the caller's bytes, so I pass that offset address, and `next` has already been saved.

The aid has limits. Once a block is back with the allocator, its memory can be handed out again or unmapped, so the freed pattern is a strong hint and not a guarantee. mem_copy gets its block from mem_alloc_unfilled, so with the aid on its bytes are written twice, which is acceptable while debugging. Without a pattern, the extra cost is one comparison per unfilled block and per freed block, and the accounting in `used` is not affected.

A test should call mem_cleanup, set MEM_PATTERN to 0xa5 and call mem_init. It should then check that mem_alloc_unfilled(5) gives five 0xa5 bytes and three zeros, that mem_alloc still gives zeros, and that mem_copy returns its source exactly. It should also check that mem_used returns to its earlier value after the blocks are freed. Reading a freed block is undefined behaviour, so I would leave the 0x5a bytes to a debugger rather than assert them.

@@ -26,6 +26,15 @@
 pool_rec pool_storage;
 long long used = 0;
 
+// A debugging aid, off unless the environment asks for it when the pool is
+// made. MEM_PATTERN=0xa5 (or 165) fills the blocks of mem_alloc_unfilled with
+// that byte, so that bytes their caller forgets to write stand out, and
+// overwrites freed blocks with its complement (0x5a), so that a read through
+// a stale pointer does too.
+constexpr const char* pattern_variable = "MEM_PATTERN";
+constexpr int no_pattern = -1;
+int pattern = no_pattern;
+
 links* links_of(void* user)
 {
     return reinterpret_cast<links*>(static_cast<unsigned char*>(user) - prefix_size);
@@ -38,12 +47,41 @@
     return s;
 }
 
+// The byte that the environment asks for, or no_pattern when the variable is
+// unset, empty or not a whole number from 0 to 255.
+int read_pattern()
+{
+    const char* text = std::getenv(pattern_variable);
+    if (!text || !*text)
+        return no_pattern;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 0);
+    if (end == text || *end || value > 0xff)
+        return no_pattern;
+    return int(value);
+}
+
+// Overwrites the caller's bytes of a block that is about to be freed, when a
+// pattern is set. The writes are volatile because the compiler may drop a
+// plain memset whose result is never read before the free.
+void spoil(void* user)
+{
+    if (pattern == no_pattern)
+        return;
+    auto* p = static_cast<volatile unsigned char*>(user);
+    auto value = static_cast<unsigned char>(~pattern);
+    uint64_t n = size_of(user);
+    for (uint64_t i = 0; i < n; i++)
+        p[i] = value;
+}
+
 } // namespace
 
 int mem_init()
 {
     if (pool)
         return 1;
+    pattern = read_pattern();
     pool = &pool_storage;
     pool->head.prev = pool->head.next = &pool->head;
     used = 0;
@@ -57,6 +95,7 @@
     links* l = pool->head.next;
     while (l != &pool->head) {
         links* next = l->next;
+        spoil(reinterpret_cast<unsigned char*>(l) + prefix_size);
         std::free(l);
         l = next;
     }
@@ -103,6 +142,9 @@
     auto* p = static_cast<unsigned char*>(take_block(size, false));
     if (!p)
         return nullptr;
+    // Only the bytes that the caller has promised to write.
+    if (pattern != no_pattern)
+        std::memset(p, pattern, size);
     // The rounding bytes are zero, as in every block.
     std::memset(p + size, 0, ((size + 3) & ~size_t(3)) - size);
     return p;
@@ -124,6 +166,7 @@
     links* l = links_of(p);
     l->prev->next = l->next;
     l->next->prev = l->prev;
+    spoil(p);
     std::free(l);
 }
 
